The matrix XML tests check the stream functions closely but the file functions only lightly. The written layout is compared byte for byte for memory streams only, the id lookup table runs through the stream reader only, and loading by file name is never tried on the bad blocks. A fault in one of the file paths could pass unnoticed, although those files are what users keep. Please hold writing, saving and reading through files to the same expectations as streams, including files with several blocks, saving over an existing file, and failed loads leaving the matrix alone. Only the tests should change.

A matrix block can be read in three ways: `ReadFromXMLStream` takes a byte stream, `ReadFromOpenXMLFile` takes a `TTextFile` that is already open, and `LoadFromXMLFile` takes a path. Writing has the matching three functions: `WriteToXMLStream`, `WriteToOpenXMLFile` and `SaveAsXMLFile`. The header documents each group together, so a caller may expect the same block and the same notification behaviour whichever function it picks.

The tests do not hold the three to the same standard. In the id test, the loop over `cases` builds a memory stream and calls only `ReadFromXMLStream`. Open files get one successful read of "Second" and one refused read of "First" after it, with no check of `OnChange` or `DataID`. Loading by name does not take part in that test.

The gap matters because streams and text files are different sources. A `TTextFile` decodes Windows-1252 and reads ahead through a buffer, while a stream hands over raw bytes. The block search and the element reader have separate overloads for the two. Probably most of the logic behind them is shared, but a test should not rest on that guess.

For reading I want one table of expectations that runs over every source. I add an enum with one value per way of reading and a fixture helper, `ReadVia`, which turns literal text into the chosen source and returns the reader's own result. The helper asserts nothing itself, so successful and refused reads can both use it and the expectation stays in the test body.

The alternative is to copy the existing loop twice and change the call in each copy. That triples the checks on rows, id and notification count, and the copies can drift apart later. Parameterised gtest cases would also work, but they would force the whole fixture into a parameterised form for the sake of one table. A plain inner loop is smaller and leaves the existing test names alone.

A failure inside a nested loop has to say where it happened. `SCOPED_TRACE` therefore carries the name of the source and the wanted id, and it replaces the `<< c.wanted` on each line. This also improves the case of the empty id, which today adds an empty string to the message and so tells the reader nothing.

Take the row that wants "SECOND". Under the present loop it goes through a memory stream once and must give the single row 7, 8, -9, the id "Second" and one change. Under the new loop the same text also goes through an open text file and through a load by name, with a fresh matrix each time, and each of the three must give exactly those values. If loading by name notified twice, `changes` would be 2 and the trace would name that source, whereas the present loop would still pass.

Reading several blocks in sequence also needs a check on an open file. The current lines show only that "First" is refused once "Second" has been read. I add the forward direction: two reads with an empty id on one open file must give "First" and then "Second", and a third must return false and leave the id at "Second". This pins down that a read stops right behind its own block and does not swallow the next one in the buffer.

The check that a `TMatrix` ignores integer blocks has the same limit, because it uses a stream only. I run it over all three sources too. It needs a `TMatrix` where the table needs a `TIntMatrix`, so `ReadVia` is a template over the matrix type.

For writing, the literal text in the layout test should remain the only statement of the format. I leave both comparisons with it as they are and compare the file output with the stream's text. The bytes may be compared directly because these blocks contain only ASCII characters, which have the same codes in Windows-1252, and both writers end lines with CR LF. I do not extend the byte comparison to an id with accented letters, because how such an id is escaped would have to be checked first.

The 0 by 3 integer matrix is worth comparing as well, since it is written without the declaration and has no `<col>` line. Its text starts with a bare CR LF, and the file writer has to produce that empty first line too. The helper `FileText` writes the block, closes the file so that write errors surface, and returns the raw bytes.

Saving by name promises to replace the file, so I save the one-cell matrix over the larger one that was saved before. The file must then equal the small block exactly, and the old id "Ünïcode id" must no longer be found in it. Next I append a second block with `tmAppend` and load both by id, the later one first. That order shows that a load by name starts from the top of the file every time.

Failed loads need a matching check. `fromFile` is refused twice, for an unknown id and for a missing file, and nothing afterwards looks at its contents. I compare its CRC and its id right after those failures, before the next successful load overwrites them. In the test of bad blocks, one more call on the same "bad.xml" is enough, because the following checks on rows, id and change count already cover the shared matrix. For the block whose column holds "1.5", the load must return false and the matrix must keep 4, 5 and the id "before".

I keep the single matrix per bad block there and do not use the new inner loop. Every read is expected to fail, so any change at all is an error whichever function caused it, and the three return values are already checked on separate lines. The comment above that test speaks of a stream read and a file read, so it has to name the load by name as well. No library code changes, and every new expectation follows from the documented behaviour of the matrix and file classes.

@@ -33,7 +33,47 @@
     "<COL> 7 </COL><col>\n8\n</col>\n<col>-9</col>\n"
     "</intmatrix>\n";
 
-class MatrixXml : public PersistTest {};
+// The ways to read a block: from a byte stream, from a text file that is already open, and from a
+// file given by its name. All of them have to treat the same text alike.
+enum class ReadRoute { kStream, kOpenFile, kNamedFile };
+const ReadRoute kReadRoutes[] = {ReadRoute::kStream, ReadRoute::kOpenFile, ReadRoute::kNamedFile};
+
+// For failure messages.
+const char* NameOf(ReadRoute route) {
+  switch (route) {
+    case ReadRoute::kStream: return "stream";
+    case ReadRoute::kOpenFile: return "open file";
+    case ReadRoute::kNamedFile: return "named file";
+  }
+  return "";
+}
+
+class MatrixXml : public PersistTest {
+ protected:
+  // Reads the block with the id wanted from a source holding text, and returns what the reader
+  // answered.
+  template <typename M>
+  bool ReadVia(ReadRoute route, M& m, const std::string& text, const std::string& wanted) const {
+    if (route == ReadRoute::kStream) {
+      TMemoryStream s = StreamOf(text);
+      return m.ReadFromXMLStream(s, wanted);
+    }
+    const std::string path = Write("source.xml", text);
+    if (route == ReadRoute::kNamedFile) return m.LoadFromXMLFile(path, wanted);
+    TTextFile file(path, tmRead);
+    return m.ReadFromOpenXMLFile(file, wanted);
+  }
+
+  // Writes the matrix through an open text file and returns the bytes of that file.
+  template <typename M>
+  std::string FileText(const M& m, bool createHeader, const std::string& id) const {
+    const std::string path = PathOf("written.xml");
+    TTextFile out(path, tmRewrite);
+    m.WriteToOpenXMLFile(out, createHeader, id);
+    out.Close();
+    return Read(path);
+  }
+};
 
 }  // namespace
 
@@ -49,6 +89,10 @@
             "<?xml version=\"1.0\"?>\r\n\r\n<!-- TMatrix / KVL Component Suite -->\r\n"
             "<matrix sig=\"DURERodov\" vers=\"1.0\" id=\"Calib&quot;1\" ncols=\"2\" nrows=\"2\">\r\n"
             "<col>1 -2</col>\r\n<col>0.5 1e-07</col>\r\n</matrix>\r\n");
+  // Text files hold the same bytes, whether the caller opened them or they are saved by name.
+  EXPECT_EQ(FileText(m, true, "Calib\"1"), Text(s));
+  m.SaveAsXMLFile(PathOf("saved.xml"), "Calib\"1");
+  EXPECT_EQ(Read(PathOf("saved.xml")), Text(s));
   TIntMatrix empty;
   // Resize(0, 3) is written as ncols 0 and nrows 3, with no <col> lines between the tags.
   empty.Resize(0, 3);
@@ -58,6 +102,7 @@
             "\r\n<!-- TIntMatrix / KVL Component Suite -->\r\n"
             "<intmatrix sig=\"DURERodov\" vers=\"1.0\" id=\"\" ncols=\"0\" nrows=\"3\">\r\n"
             "</intmatrix>\r\n");
+  EXPECT_EQ(FileText(empty, false, ""), Text(e));
 }
 
 // An empty wanted id takes the first block found, and every successful read raises OnChange
@@ -74,23 +119,34 @@
       {"SECOND", {{7, 8, -9}}, "Second"},
   };
   for (const Case& c : cases) {
-    TMemoryStream s = StreamOf(kTwoBlocks);
-    TIntMatrix m;
-    int changes = 0;
-    m.SetOnChange([&changes](void*) { ++changes; });
-    ASSERT_TRUE(m.ReadFromXMLStream(s, c.wanted)) << c.wanted;
-    EXPECT_EQ(RowsOf(m), c.rows) << c.wanted;
-    EXPECT_EQ(m.DataID(), c.id) << c.wanted;
-    EXPECT_EQ(changes, 1) << c.wanted;
+    for (const ReadRoute route : kReadRoutes) {
+      SCOPED_TRACE(std::string(NameOf(route)) + ", wanted id \"" + c.wanted + "\"");
+      TIntMatrix m;
+      int changes = 0;
+      m.SetOnChange([&changes](void*) { ++changes; });
+      ASSERT_TRUE(ReadVia(route, m, kTwoBlocks, c.wanted));
+      EXPECT_EQ(RowsOf(m), c.rows);
+      EXPECT_EQ(m.DataID(), c.id);
+      EXPECT_EQ(changes, 1);
+    }
   }
   TTextFile file(Write("two.xml", kTwoBlocks), tmRead);
   TIntMatrix m;
   ASSERT_TRUE(m.ReadFromOpenXMLFile(file, "Second"));
   EXPECT_FALSE(m.ReadFromOpenXMLFile(file, "First"));  // the file has moved past it
   EXPECT_EQ(RowsOf(m), (Rows<int32_t>{{7, 8, -9}}));
+  // With an empty id, reads from one open file take its blocks in order until none is left.
+  TTextFile again(PathOf("two.xml"), tmRead);
+  TIntMatrix next;
+  ASSERT_TRUE(next.ReadFromOpenXMLFile(again, ""));
+  EXPECT_EQ(next.DataID(), "First");
+  ASSERT_TRUE(next.ReadFromOpenXMLFile(again, ""));
+  EXPECT_EQ(next.DataID(), "Second");
+  EXPECT_FALSE(next.ReadFromOpenXMLFile(again, ""));
+  EXPECT_EQ(next.DataID(), "Second");
   TMatrix real;  // looks for <matrix> blocks only
-  TMemoryStream s = StreamOf(kTwoBlocks);
-  EXPECT_FALSE(real.ReadFromXMLStream(s, ""));
+  for (const ReadRoute route : kReadRoutes)
+    EXPECT_FALSE(ReadVia(route, real, kTwoBlocks, "")) << NameOf(route);
 }
 
 TEST_F(MatrixXml, RoundTripThroughStreamsAndFiles) {
@@ -127,6 +183,24 @@
   // Saving to an unwritable path throws EFileError, while the loads above report failure by
   // returning false.
   EXPECT_THROW(m.SaveAsXMLFile(UnwritablePath(), ""), EFileError);
+  // The failed loads have left the matrix as the last successful one made it.
+  EXPECT_EQ(fromFile.CRCofData(), m.CRCofData());
+  EXPECT_EQ(fromFile.DataID(), "Ünïcode id");
+
+  // Saving a smaller matrix over the file leaves nothing of the larger block behind.
+  other.SaveAsXMLFile(path, "b");
+  EXPECT_EQ(Read(path), FileText(other, true, "b"));
+  EXPECT_FALSE(fromFile.LoadFromXMLFile(path, "Ünïcode id"));
+  // A block appended to the saved file is found by its id, and so is the block before it.
+  {
+    TTextFile out(path, tmAppend);
+    m.WriteToOpenXMLFile(out, false, "c");
+    out.Close();
+  }
+  ASSERT_TRUE(fromFile.LoadFromXMLFile(path, "c"));
+  EXPECT_EQ(fromFile.CRCofData(), m.CRCofData());
+  ASSERT_TRUE(fromFile.LoadFromXMLFile(path, "b"));
+  EXPECT_EQ(RowsOf(fromFile), (Rows<double>{{9}}));
 
   TIntMatrix im;
   Assign(im, {{1, 2}, {3, 4}});
@@ -140,9 +214,9 @@
   EXPECT_EQ(RowsOf(ib), RowsOf(im));
 }
 
-// For every bad block, the stream read and the file read must both fail. The cells, the DataID and
-// the OnChange count must stay as they were, so nothing may be applied before the whole block is
-// accepted.
+// For every bad block, the stream read, the read from an open file and the load by file name must
+// all fail. The cells, the DataID and the OnChange count must stay as they were, so nothing may be
+// applied before the whole block is accepted.
 TEST_F(MatrixXml, ReadRefusesBadBlocksWithoutChangingTheMatrix) {
   const std::string start = "<intmatrix sig=\"DURERodov\" id=\"m\" ";
   // The rows cover empty input, missing or malformed attributes, wrong counts of values or
@@ -176,6 +250,7 @@
     EXPECT_FALSE(m.ReadFromXMLStream(s, "m")) << i;
     TTextFile file(Write("bad.xml", blocks[i]), tmRead);
     EXPECT_FALSE(m.ReadFromOpenXMLFile(file, "m")) << i;
+    EXPECT_FALSE(m.LoadFromXMLFile(PathOf("bad.xml"), "m")) << i;
     EXPECT_EQ(RowsOf(m), (Rows<int32_t>{{4, 5}})) << i;
     EXPECT_EQ(m.DataID(), "before") << i;
     EXPECT_EQ(changes, 0) << i;
